When a verified download goes wrong, the closing line tells the operator to download the stencil again, but the endings test stops once the slot is found damaged. It should also confirm that following this advice leaves the slot verifiably holding the new stencil.

For a case marked `Holds::not_the_new_image`, the present code checks that the device file changed and that `new_image` is false, then leaves the switch. That proves the slot is damaged, but not that it can be put right. If the closing line says "download it again", the operator is relying on a second run over the damaged memory, and nothing here exercises that run.

I want the follow-up to depend on the closing line and not on the enum value. A blind run can damage the slot without giving any advice, so it makes no promise to test. Checking `c.closing` first also matters because a case may have no closing line at all. With `ends_with("download it again")`, any case added later that gives the same advice gets the follow-up without a new field in the table. The second run uses the same `dev.bin`, because a fresh folder would only repeat an ordinary download. It passes no `--link` option, so no fault is requested the second time, and it answers "y" as the operator would.

Exit status 0 alone would rest on the tool's word, so I also read the slot back with `--from-device` and compare it with an image that the second run writes to `again.img`. A separate name keeps the comparison independent of whatever the failed run left behind. The read-back reuses `slot.img`, so its status has to be checked too, otherwise a stale file could be compared. I use `EXPECT` checks so that one failing recovery does not hide the remaining cases.

Take the closing line "slot 1 may hold part of the new stencil: download it again". Today such a case ends after `EXPECT_FALSE(new_image)`. With the follow-up, the second run must exit with 0, its standard error must end with "tkldr: slot 1 holds the new stencil (verified)", and both images must match. For "slot 1 holds the new stencil, not verified" the suffix does not match, so no second download takes place. The comment above the test should mention the recovery as well, since it describes the setup that these cases share.

@@ -41,7 +41,8 @@
 }
 
 // Slot 1 of a 32K touchpad that holds an old stencil; the new image is 600
-// bytes, 0001 to 0258.
+// bytes, 0001 to 0258. Where the line says to download it again, doing so
+// must put the new image there.
 TEST(Endings, TheClosingLineSaysWhatTheDeviceFileHolds) {
     ::setenv("TKLDR_EMULATOR_PAUSE_SCALE", "0", 1);
     const std::string slot1 = "slot 1 ";
@@ -137,6 +138,20 @@
             EXPECT_NE(after, before);
             EXPECT_FALSE(new_image);
             break;
+        }
+
+        // The closing line's advice, followed without the fault.
+        if (c.closing && c.closing->ends_with("download it again")) {
+            test::Outcome again = run_tool(
+                folder, {"--device", "dev.bin", "--image", "again.img", "--verify", "new", "1"},
+                "y");
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_TRUE(
+                again.err.ends_with("tkldr: " + slot1 + "holds the new stencil (verified)\n"))
+                << again.err;
+            slot = run_tool(folder, {"--from-device", "dev.bin", "--image", "slot.img"});
+            EXPECT_EQ(slot.status, 0) << slot.err;
+            EXPECT_EQ(folder.read("slot.img"), folder.read("again.img"));
         }
     }
 }
